When one part of a seed range, count range or shard is bad, the error quotes just that part. Someone who types `5..x` is told about `x` and has to work out which argument it came from, although one command can take several. A repeated separator, as in `1..2..3` or `1/2/3`, is blamed on a strange number, and a shard with one side left out, such as `/4`, is not called incomplete. These messages should quote the whole argument and name the actual mistake. Accepted input and the exception type must stay the same.

The three compound readers, `parse_seed_range`, `parse_count_range` and `parse_shard`, all split their text and hand each piece to `parse_seed` or `parse_number`. The number reader receives only the piece, a name for it and a maximum, so its message cannot say anything about the argument the piece came from. That matters because the scan command reads a seed range, a shard, a rooms range and a deepest range from its arguments. The user has to search what they typed for the fragment in the message.

A repeated separator makes this worse. `split_range` cuts at the first `..`, so `1..2..3` leaves `2..3` as the upper end, and the comment there says openly that `parse_number` rejects it as invalid. The user is then told that `2..3` is a bad number, when the real mistake is one `..` too many. `parse_shard` does the same with `1/2/3`, where the count becomes `2/3`. It also has no check for a missing side: `/4` passes an empty string on as the shard index, whereas `split_range` already has an "incomplete" message for ranges.

For bad pieces I want a small helper, `parse_part`, that calls `parse_number`, catches `UsageError` and throws a new `UsageError` with the same text followed by the whole argument in parentheses. I considered giving `parse_number` another parameter for the context, but it is declared in the header and the command code calls it directly for single values such as the job count, where there is no larger argument to quote. Wrapping keeps that signature alone and leaves the wording of single values untouched. Appending at the end also means the original sentence survives intact at the start of the message.

With `5..x` as a seed range, the present code calls `parse_seed` on `x`, and the message can quote only `x`. With the helper, the same message ends in `(in seed range '5..x')`. For a rooms range of `x..10`, the message still calls the piece a `rooms bound` and now ends in `(in rooms range 'x..10')`. The kind of range is spelled the way `split_range` already spells it, so both sorts of message read alike.

With `1..2..3`, `split_range` now stops before any number is read and says `invalid seed range '1..2..3': expected a single '..', e.g. 1..100`. The shard `1/2/3` gets the matching `invalid shard '1/2/3': expected a single '/', e.g. 0/4`, and `/4` gets `incomplete shard '/4': both I and N are needed, e.g. 0/4`. In both functions the incomplete check comes before the repeated-separator check, so `//` is reported as incomplete. Three dots, as in `1...3`, leave `.3` as the upper end. That contains no second `..`, so it goes through the helper and is reported as a bad seed with the range quoted.

None of this changes which input is accepted. A piece containing a second separator could never be read as plain digits, and neither could an empty one, so the new checks only replace one failure with a clearer one. The limits passed along are the same: `kMaxSeed` for seeds, `UINT32_MAX` for count bounds, and `kMaxShards - 1` and `kMaxShards` for shards. The lower end is still read first, because braced initialisers are evaluated left to right.

`parse_seed_range` can no longer go through `parse_seed`, because the helper returns `uint64_t`. It therefore needs its own casts to `uint32_t`, which are safe because both ends are capped at `kMaxSeed`. The comments about `1..2..3` and `1/2/3` also have to change, since those inputs no longer reach the number reader.

Tests should catch `UsageError` and look at its text, since checking only that something is thrown would pass today. I would pin the quoted argument for `5..x` and for a bad rooms bound, the single-separator wording for `1..2..3` and `1/2/3`, and the incomplete wording for `/4` and `1/`. A valid range and shard should still give the same values, and `0/0` should still reach the check on a zero count.

@@ -24,8 +24,8 @@
 // Splits "A..B"; the message names what kind of range it should have been.
 std::pair<std::string_view, std::string_view> split_range(std::string_view text,
                                                           std::string_view what) {
-  // Only the first ".." splits the text; "1..2..3" leaves "2..3" as the upper end, which
-  // parse_number then rejects as invalid.
+  // Only the first ".." splits the text; "1..2..3" leaves "2..3" as the upper end, which is
+  // rejected below for its second "..".
   const std::size_t dots = text.find("..");
   if (text.empty()) throw UsageError("empty " + std::string(what) + " range");
   if (dots == std::string_view::npos) {
@@ -38,7 +38,22 @@
     throw UsageError("incomplete " + std::string(what) + " range " + quoted(text) +
                      ": both ends are needed, e.g. 1..100");
   }
+  if (high.find("..") != std::string_view::npos) {
+    throw UsageError("invalid " + std::string(what) + " range " + quoted(text) +
+                     ": expected a single '..', e.g. 1..100");
+  }
   return {low, high};
+}
+
+// Reads one part of a range or shard. The message for a bad part ends with `whole`, which names
+// and quotes the full argument, so the user can find it in what they typed.
+uint64_t parse_part(std::string_view part, std::string_view what, uint64_t max,
+                    const std::string& whole) {
+  try {
+    return parse_number(part, what, max);
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(error.what()) + " (in " + whole + ")");
+  }
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
   const auto [low, high] = split_range(text, "seed");
   // Both ends are read as seeds, so their messages say "seed"; FROM equal to TO is allowed and
   // gives a range of size 1.
-  SeedRange range{parse_seed(low), parse_seed(high)};
+  const std::string whole = "seed range " + quoted(text);
+  // The casts cannot lose bits, because both ends are capped at kMaxSeed.
+  SeedRange range{static_cast<uint32_t>(parse_part(low, "seed", kMaxSeed, whole)),
+                  static_cast<uint32_t>(parse_part(high, "seed", kMaxSeed, whole))};
   if (range.from > range.to) {
     throw UsageError("reversed seed range " + quoted(text) + ": FROM must not exceed TO");
   }
@@ -87,7 +105,9 @@
   const std::string bound = std::string(what) + " bound";
   // Each bound is capped at UINT32_MAX, even though CountRange holds uint64_t; messages call them
   // "<what> bound".
-  CountRange range{parse_number(low, bound, UINT32_MAX), parse_number(high, bound, UINT32_MAX)};
+  const std::string whole = std::string(what) + " range " + quoted(text);
+  CountRange range{parse_part(low, bound, UINT32_MAX, whole),
+                   parse_part(high, bound, UINT32_MAX, whole)};
   if (range.min > range.max) {
     throw UsageError("reversed " + std::string(what) + " range " + quoted(text) +
                      ": MIN must not exceed MAX");
@@ -96,18 +116,27 @@
 }
 
 Shard parse_shard(std::string_view text) {
-  // The split is at the first slash, so in "1/2/3" the count is "2/3", which is rejected as
-  // invalid.
+  // The split is at the first slash, so in "1/2/3" the count is "2/3", which is rejected below for
+  // its second slash.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
     throw UsageError("invalid shard " + quoted(text) + ": expected I/N, e.g. 0/4");
   }
+  const std::string_view index_text = text.substr(0, slash);
+  const std::string_view count_text = text.substr(slash + 1);
+  if (index_text.empty() || count_text.empty()) {
+    throw UsageError("incomplete shard " + quoted(text) + ": both I and N are needed, e.g. 0/4");
+  }
+  if (count_text.find('/') != std::string_view::npos) {
+    throw UsageError("invalid shard " + quoted(text) + ": expected a single '/', e.g. 0/4");
+  }
   // Up to 2^32 parts: one seed each is the finest split that means anything.
   constexpr uint64_t kMaxShards = uint64_t{UINT32_MAX} + 1;
+  const std::string whole = "shard " + quoted(text);
   // The index may go up to count - 1 and the count up to 2^32, so "4294967295/4294967296" is
   // accepted.
-  Shard shard{parse_number(text.substr(0, slash), "shard index", kMaxShards - 1),
-              parse_number(text.substr(slash + 1), "shard count", kMaxShards)};
+  Shard shard{parse_part(index_text, "shard index", kMaxShards - 1, whole),
+              parse_part(count_text, "shard count", kMaxShards, whole)};
   // A count of zero is rejected before the index check, so "0/0" gets the "N must be at least 1"
   // message.
   if (shard.count == 0)
